The cascade allocation benchmark gives one average over every counted frame. Frames where the pointer is still drawing the chain, frames where the board cascades, and the few frames run after the cascade all go into the same figure. A rise in that figure does not tell which of them got worse, and the quiet frames dilute the cascade's cost. Please report the frame count, allocations, pool growth and other allocations separately for drawing, cascade and rest, and leave out a part that had no frames. The existing counters must keep their names and values.

The `frame` lambda in `Cascades` takes the allocation count and the pool block count before `e.Frame()`, and adds both differences to one set of fields in `Count`. It is called from three loops that do different work: one moves the pointer over the chain's cells and releases it, one runs until `sim.AtRest()` or 600 frames, and one runs ten more frames. Nothing records which loop a frame came from, so `BM_HeadlessCascadeAllocations` can only divide the grand totals by the grand frame count.

That matters because the averages depend on the mix of frames as well as on the code being measured. Take a chain of five cells whose cascade needs 90 frames after the release. It gives five pointer frames, one release frame, 90 cascade frames and ten trailing ones, 106 in all. Suppose, for illustration, that the release and cascade frames make 182 allocations outside the pools and the others make none. The present "other allocs/frame" is 182 / 106, about 1.72. With the parts separated, the cascade reads 182 / 91 = 2, while drawing and rest read 0, which says at once where to look.

I considered reporting only the worst frame, which is a smaller addition. It would show a spike but still not say which part of the play caused it, and it would say nothing about a small steady cost in the idle frames. Separate benchmarks per part are also a poor fit, because a cascade cannot be played without drawing its chain first, so each benchmark would repeat the same play. Labelling each frame as it runs gets the breakdown from the single run that already happens.

The fields that were loose in `Count` become a small `FrameTally`, and `Count` holds one per part. The overall figures are then the sum of the parts instead of a second set of fields updated alongside them, so the two cannot drift apart. A shared `ReportTally` writes the same four counters for any tally. With an empty prefix it produces "frames", "allocs/frame", "pool growth/frame" and "other allocs/frame" exactly as they are spelled today, and anything that reads those names keeps working.

The release frame needs a decision. It sits in the pointer loop, but it is the frame where `i == cells.size()` and a `PointerUp` is fed. The engine polls the back end inside its frame, so the game probably acts on the release in that same frame and starts clearing pieces there. I count it as cascade. Otherwise the first and possibly most expensive step of the cascade would be charged to drawing.

The trailing ten frames need care too, because the loop before them also ends when it reaches 600 frames. If a board has not come to rest by then, calling those ten frames rest would be wrong. I therefore ask `sim.AtRest()` before each of them and count the frame as cascade when the answer is no. For a five-cell chain that never settles, this gives 5 drawing frames, 1 + 600 + 10 = 611 cascade frames and no rest frames. The extra calls happen outside the interval that the lambda measures, so whatever `AtRest` allocates itself is not counted.

That last case also means a part can have zero frames, and dividing by zero would put a meaningless value in the results. `ReportTally` returns early for an empty tally, so the part's counters are absent. The overall counters are not affected, because the benchmark has already stopped with an error when no chain was played, and a played chain always has counted frames.

The benchmark's name, its single iteration and its 12 counted chains after one warm-up chain stay as they are, and so does the number of frames played. A useful check is that the three part frame counts add up to "frames", and that "drawing frames" equals the total number of cells in the counted chains. The comment at the top of the file also has to mention the breakdown.

@@ -3,8 +3,10 @@
 // greedy bot's chains in level 86 drawn with the pointer one cell a frame,
 // each cascade run to rest, counted over the chains after the first (a
 // warm-up; the bot's search between chains is not counted), with the blocks
-// the world's and the routines' pools took to grow counted apart. A counting
-// operator new (bench/alloc_count.cpp) is linked into this benchmark alone.
+// the world's and the routines' pools took to grow counted apart. The figures
+// are given for all frames and for each part of the play: drawing the chain,
+// its cascade, the board at rest after it. A counting operator new
+// (bench/alloc_count.cpp) is linked into this benchmark alone.
 //
 //   bc_bench_alloc [benchmark options]
 #include <benchmark/benchmark.h>
@@ -47,10 +49,30 @@
   bool pending_ = false;
 };
 
-struct Count {
+// The parts of a chain's play: the pointer going over its cells, the cascade
+// from the pointer's release on, the board at rest after it.
+enum ChainPart { kDrawingPart, kCascadePart, kRestPart, kChainParts };
+constexpr const char* kChainPartPrefix[kChainParts] = {"drawing ", "cascade ", "rest "};
+
+// What a number of frames allocated.
+struct FrameTally {
   uint64_t allocations = 0, frames = 0;
   uint64_t poolGrowth = 0;  // of those, blocks the world's and the routines' pools took to reach a new most alive
+};
+
+struct Count {
+  FrameTally parts[kChainParts];
   int chains = 0;
+
+  FrameTally Total() const {
+    FrameTally sum;
+    for (const FrameTally& t : parts) {
+      sum.allocations += t.allocations;
+      sum.frames += t.frames;
+      sum.poolGrowth += t.poolGrowth;
+    }
+    return sum;
+  }
 };
 
 // Plays `chains` chains after `warmUp` uncounted ones; counts the frames' allocations.
@@ -74,13 +96,14 @@
     if (cells.empty()) break;
     const bool counted = k >= warmUp;
     auto poolBlocks = [&] { return e.world().blocks().heapBlocks() + e.scheduler().frames().heapBlocks(); };
-    auto frame = [&] {
+    auto frame = [&](ChainPart part) {
       const uint64_t before = bench::Allocations(), blocksBefore = poolBlocks();
       e.Frame();
       if (!counted) return;
-      n.allocations += bench::Allocations() - before;
-      n.poolGrowth += poolBlocks() - blocksBefore;
-      ++n.frames;
+      FrameTally& t = n.parts[part];
+      t.allocations += bench::Allocations() - before;
+      t.poolGrowth += poolBlocks() - blocksBefore;
+      ++t.frames;
     };
     for (size_t i = 0; i <= cells.size(); ++i) {
       const auto [c, r] = cells[std::min(i, cells.size() - 1)];
@@ -88,14 +111,27 @@
       feed.Next(i == 0 ? InputEvent::Kind::PointerDown
                        : i == cells.size() ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerMove,
                 {p.x, p.y});
-      frame();
+      frame(i == cells.size() ? kCascadePart : kDrawingPart);
     }
-    for (int f = 0; f < 600 && !sim.AtRest(); ++f) frame();
-    for (int f = 0; f < 10; ++f) frame();
+    for (int f = 0; f < 600 && !sim.AtRest(); ++f) frame(kCascadePart);
+    // A cascade cut off at the limit above is still one here.
+    for (int f = 0; f < 10; ++f) frame(sim.AtRest() ? kRestPart : kCascadePart);
     if (counted) ++n.chains;
   }
   e.backend(nullptr);
   return n;
+}
+
+// Sets the tally's counters, their names begun with `prefix`; none when it has no frame.
+void ReportTally(benchmark::State& state, const std::string& prefix, const FrameTally& t) {
+  if (t.frames == 0) return;
+  const double frames = static_cast<double>(t.frames);
+  state.counters[prefix + "frames"] = frames;
+  state.counters[prefix + "allocs/frame"] = static_cast<double>(t.allocations) / frames;
+  // Pools keep every block they take, so their growth stops once a game has
+  // seen its largest cascade; the rest is what steady play still allocates.
+  state.counters[prefix + "pool growth/frame"] = static_cast<double>(t.poolGrowth) / frames;
+  state.counters[prefix + "other allocs/frame"] = static_cast<double>(t.allocations - t.poolGrowth) / frames;
 }
 
 void BM_HeadlessCascadeAllocations(benchmark::State& state) {
@@ -103,13 +139,8 @@
   for (auto _ : state) n = Cascades(86, 1, 1, 12);
   if (n.chains == 0) return state.SkipWithError("no chain was played");
   state.counters["chains"] = n.chains;
-  state.counters["frames"] = static_cast<double>(n.frames);
-  state.counters["allocs/frame"] = static_cast<double>(n.allocations) / static_cast<double>(n.frames);
-  // Pools keep every block they take, so their growth stops once a game has
-  // seen its largest cascade; the rest is what steady play still allocates.
-  state.counters["pool growth/frame"] = static_cast<double>(n.poolGrowth) / static_cast<double>(n.frames);
-  state.counters["other allocs/frame"] =
-      static_cast<double>(n.allocations - n.poolGrowth) / static_cast<double>(n.frames);
+  ReportTally(state, "", n.Total());
+  for (int p = 0; p < kChainParts; ++p) ReportTally(state, kChainPartPrefix[p], n.parts[p]);
 }
 BENCHMARK(BM_HeadlessCascadeAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
